The byte-aligned fixed CRC tests check for stray reads only on messages of up to 300 bytes. Longer messages sit in ordinary vectors, where a load slightly outside the message goes unnoticed. Extend the unreadable-page protection to every length up to 1100, to the long random messages, to messages with their CRC appended, and to messages that fill whole pages. A mismatch in the guarded test should also say which CRC and length failed. The all-zero check should fail if the CRC is never written, which it cannot detect today.

The guarded test places a message against an unreadable page on either side, so that a load outside the caller's bytes faults instead of passing silently. It does this for lengths 1 to 300 only. Apart from CheckValues, which reads the nine bytes of kDigits, the other tests on the forced paths keep their messages in a std::vector, and there a load that runs slightly past the message usually lands in readable memory and the CRC still comes out right.

The limit of 300 matters because a folding loop can take up to 256 bytes per pass. A 300-byte message allows at most one such pass and leaves 44 bytes for the tail. The code that goes from one pass to the next, and the tail after several passes, therefore never run next to an unreadable page. A faulty loop bound there is exactly what the guard is meant to catch.

Take a 600-byte message as an example. Two passes of 256 bytes leave 88 bytes. Suppose the tail uses a 16-byte load at byte 592: it reads 8 bytes too many. In the length sweep the message starts at an offset below 64 in a larger vector, so those 8 bytes are readable, and if the kernel masks them out the result matches the reference. With the message ending at region.at_end, the same load touches the unreadable page and the process stops.

The simplest remedy is to raise the limit in StaysInsideTheBuffer from 300 to 1100, the range the sweep already uses. The region of 8192 bytes has ample room for that. The price is more reference work, because ref_crc divides one bit at a time and runs for both placements of every length. That is a few million bytes per path, which seems acceptable for a test that already does work of this order.

I could instead move the sweep itself into guarded memory and drop the separate test. I do not want that, because the sweep draws a random offset below 64 for each message, while a message flush against a page has its alignment fixed by its length. The two tests vary different things, so both remain.

The long messages need the same protection. Their lengths start at 1101, and today each one is read from data() + 1 so that its start is odd. I want each message flush against the end, flush against the start, and also at at_start(len) + 1. The third placement keeps the odd address, which neither flush placement guarantees: at_start is page-aligned, and at_end gives an odd address only for an odd length. A region of len + 1 bytes fits all three.

This has one side effect. fill_read_only draws a byte for the whole page-rounded span, so the generator advances further than it does when filling a vector of len + 1 bytes. The first length stays the same, and the later ones differ from today's. They still come from the same range with a constant seed, so a failure repeats on a machine with the same page size. No check depends on particular lengths.

The appended-CRC test is a natural place for a guard, because its second call should end exactly at the last CRC byte. I place each message at at_end(len + nbytes). For len 17 and a 24-bit CRC that is 20 bytes, the last of which is the last readable byte. The region has to stay writable here, since the test stores the CRC behind the message. The message must also be written anew for each CRC, because the all-zero message that follows overwrites the same memory.

That test also has a quiet weakness in its all-zero half. The variable again is preloaded with kUntouched before the call on the message with its CRC, and that call is expected to leave 0 in it. The all-zero call then reuses again without resetting it. If that call returned vekStatusOk and stored nothing, again would still be 0 and EXPECT_EQ(again, 0u) would pass. After a reset to kUntouched, the same fault leaves 0xDEADBEEF and the check fails.

One more shape is worth pinning down: a message that fills the whole readable span, with both ends flush at once. With 4096-byte pages its length is a multiple of 256, so a 256-byte loop can finish with nothing left over. That is where a loop that runs one pass too many, or a tail that assumes at least one byte, would go wrong. One byte less gives the opposite case, with 255 bytes left. I take the length from region.capacity(), so the message still fills the span where pages are larger.

Once several tests compare guarded messages with the reference, the comparison itself should live in one place. Today the sweep checks the status, the CRC and the two words around the output, while the guarded test checks only the status and the CRC, and its assertions give no name or length. A mismatch at length 217 would show two numbers and leave the reader to work out which CRC and which length produced them.

A helper returning testing::AssertionResult suits this better than a void function with assertions inside. An ASSERT in a void helper returns only from the helper, so the caller's loop would go on and report thousands of failures. With ASSERT_TRUE around the result, the test stops at the first bad message, as it does now, and the failure text carries the name, the length, the computed CRC and the expected one.

The helper keeps every check the sweep makes: the status must be vekStatusOk, the middle word must equal the reference, and out[0] and out[2] must still hold kUntouched. The guarded and long messages thereby gain the check on the neighbouring words. The reference is computed after the call, from the same bytes. In the guarded and long tests those bytes are read-only, so a kernel that wrote to its source would fault there as well.

There is one limit I accept. A fault ends the process, so for an overread the helper's text never appears, and the output shows only the running test and its path. That is already how the guarded test behaves. The lengths are deterministic, so a debugger finds the failing call quickly. Nothing in the library has to change, and since kernels are meant to read exactly the caller's bytes, I expect the wider checks to hold on every path.

@@ -2,6 +2,7 @@
 // path against the independent reference.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // Preloaded into outputs so that a write, or the lack of one, shows. A CRC of 16 or 24 bits can
 // never equal it, since its top byte is 0xDE.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Whether m, run on the len bytes at p, succeeds, gives the reference's CRC and writes nothing
+// beside it; a failure names the member and the length.
+testing::AssertionResult matches_reference(const Member& m, const uint8_t* p, int len) {
+    // The CRC goes to the middle word by one 32-bit store: its
+    // neighbours keep their value.
+    uint32_t out[3] = {kUntouched, kUntouched, kUntouched};
+    const vekStatus status = m.bytes(p, len, &out[1]);
+    if (status != vekStatusOk)
+        return testing::AssertionFailure() << m.name << " len " << len << ": status " << status;
+    const uint32_t want = vektest::ref_crc(p, len, m.poly);
+    if (out[1] != want)
+        return testing::AssertionFailure() << m.name << " len " << len << ": CRC " << out[1] << ", expected " << want;
+    if (out[0] != kUntouched || out[2] != kUntouched)
+        return testing::AssertionFailure() << m.name << " len " << len << ": wrote beside the CRC";
+    return testing::AssertionSuccess();
+}
 
 TEST(FixedStatus, ChecksInOrderAndWriteNothing) {
     const uint8_t byte = 0;
@@ -80,13 +98,7 @@
             // The generator is seeded with a constant and runs on across members, so a failure
             // repeats on the next run while members meet a given length at different offsets.
             const std::size_t off = rng() % 64;
-            // The CRC goes to the middle word by one 32-bit store: its
-            // neighbours keep their value.
-            uint32_t out[3] = {kUntouched, kUntouched, kUntouched};
-            ASSERT_EQ(m.bytes(buf.data() + off, len, &out[1]), vekStatusOk);
-            ASSERT_EQ(out[1], vektest::ref_crc(buf.data() + off, len, m.poly)) << m.name << " len " << len;
-            ASSERT_EQ(out[0], kUntouched);
-            ASSERT_EQ(out[2], kUntouched);
+            ASSERT_TRUE(matches_reference(m, buf.data() + off, len));
         }
     }
 }
@@ -97,63 +109,83 @@
         // Lengths run from 1101 to 71100, starting just past the longest one in the length sweep
         // above.
         const int len = 1101 + static_cast<int>(rng() % 70000);
-        // The extra byte lets the message start at data() + 1, an odd address, so aligned loads
-        // from its start would not do.
-        std::vector<uint8_t> buf(len + 1);
-        for (auto& b : buf) b = static_cast<uint8_t>(rng());
+        // The extra byte leaves room for a message that starts one byte into the region.
+        vektest::GuardedRegion region(len + 1);
+        region.fill_read_only(rng);
         for (const Member& m : kMembers) {
-            uint32_t out;
-            ASSERT_EQ(m.bytes(buf.data() + 1, len, &out), vekStatusOk);
-            ASSERT_EQ(out, vektest::ref_crc(buf.data() + 1, len, m.poly)) << m.name << " len " << len;
+            // Flush against the unreadable page behind, then against the one before.
+            ASSERT_TRUE(matches_reference(m, region.at_end(len), len));
+            ASSERT_TRUE(matches_reference(m, region.at_start(len), len));
+            // An odd address, so aligned loads from the message's start would not do.
+            ASSERT_TRUE(matches_reference(m, region.at_start(len) + 1, len));
         }
     }
 }
 
 TEST_P(FixedPaths, AppendedCrcGivesZeroAndZerosGiveZero) {
     std::mt19937 rng(7);
+    // Room for the longest message below and a CRC of up to four bytes; it stays writable, since
+    // the CRC is stored behind the message.
+    vektest::GuardedRegion region(1000 + 4);
     for (int len : {1, 16, 17, 100, 129, 176, 1000}) {
-        // Three spare bytes hold an appended CRC of at most 24 bits; a member of width 32 would
-        // need four here.
-        std::vector<uint8_t> buf(len + 3);
-        for (auto& b : buf) b = static_cast<uint8_t>(rng());
         for (const Member& m : kMembers) {
+            const int nbytes = m.width / 8;
+            // The last byte of the appended CRC is the last readable one.
+            uint8_t* const buf = region.at_end(len + nbytes);
+            // Written anew for each member: the previous one left its zeros here.
+            for (int i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(rng());
             uint32_t crc;
-            // Reads only the first len bytes, so the CRC that the previous member left behind them
-            // does not matter.
-            ASSERT_EQ(m.bytes(buf.data(), len, &crc), vekStatusOk);
-            const int nbytes = m.width / 8;
+            ASSERT_EQ(m.bytes(buf, len, &crc), vekStatusOk);
             // The CRC is appended most significant byte first. With width 24 and CRC 0x123456 the
             // shifts are 16, 8 and 0, which store 0x12, 0x34, 0x56.
             for (int i = 0; i < nbytes; ++i) buf[len + i] = static_cast<uint8_t>(crc >> (8 * (nbytes - 1 - i)));
             uint32_t again = kUntouched;
-            ASSERT_EQ(m.bytes(buf.data(), len + nbytes, &again), vekStatusOk);
+            ASSERT_EQ(m.bytes(buf, len + nbytes, &again), vekStatusOk);
             // With a zero start value and no final XOR, the message followed by its CRC is a
             // multiple of the polynomial, so the remainder is 0. A non-zero start value would
             // still pass this check, but not the all-zero message below.
             EXPECT_EQ(again, 0u) << m.name << " len " << len;
 
-            std::vector<uint8_t> zeros(len, 0);
-            ASSERT_EQ(m.bytes(zeros.data(), len, &again), vekStatusOk);
-            EXPECT_EQ(again, 0u);
+            uint8_t* const zeros = region.at_end(len);
+            std::memset(zeros, 0, len);
+            // The call above left 0 here, which would hide a missing write.
+            again = kUntouched;
+            ASSERT_EQ(m.bytes(zeros, len, &again), vekStatusOk);
+            EXPECT_EQ(again, 0u) << m.name << " zeros, len " << len;
         }
     }
 }
 
 // No load may leave the caller's bytes: messages flush against an unreadable
-// page on either side.
+// page on either side. Lengths up to 1100 let a main loop of 256 bytes per
+// pass run up to four times before its tail.
 TEST_P(FixedPaths, StaysInsideTheBuffer) {
     vektest::GuardedRegion region(8192);
     std::mt19937 rng(5);
     region.fill_read_only(rng);
     for (const Member& m : kMembers) {
-        for (int len = 1; len <= 300; ++len) {
-            uint32_t a, b;
+        for (int len = 1; len <= 1100; ++len) {
             // The message at the region's end catches loads past the last byte, and the one at its
             // start catches loads before the first.
-            ASSERT_EQ(m.bytes(region.at_end(len), len, &a), vekStatusOk);
-            ASSERT_EQ(m.bytes(region.at_start(len), len, &b), vekStatusOk);
-            ASSERT_EQ(a, vektest::ref_crc(region.at_end(len), len, m.poly));
-            ASSERT_EQ(b, vektest::ref_crc(region.at_start(len), len, m.poly));
+            ASSERT_TRUE(matches_reference(m, region.at_end(len), len));
+            ASSERT_TRUE(matches_reference(m, region.at_start(len), len));
+        }
+    }
+}
+
+// A message of whole pages has both ends flush at once, and its length is a
+// multiple of 256, so a main loop can end with no byte left for the tail.
+TEST_P(FixedPaths, FillsTheSpanBetweenUnreadablePages) {
+    std::mt19937 rng(17);
+    for (int size : {4096, 3 * 4096, 16 * 4096}) {
+        vektest::GuardedRegion region(size);
+        region.fill_read_only(rng);
+        // The span is rounded up to whole pages, which may be larger than 4096 bytes.
+        const int span = static_cast<int>(region.capacity());
+        for (const Member& m : kMembers) {
+            ASSERT_TRUE(matches_reference(m, region.at_start(span), span));
+            // One byte less leaves the longest remainder instead of none.
+            ASSERT_TRUE(matches_reference(m, region.at_end(span - 1), span - 1));
         }
     }
 }
